Widen the tip reader's tests to what its header promises. Today "no tips, empty text, `TipIndex` untouched" is checked only for a missing file. The same should hold for an existing file that has no tips in it, including one with just the UTF-8 mark, and for a file that is locked by an open handle. Please also cover the largest and smallest `int` as a stored index, two readers taking turns on the one index, a tips file that is rewritten or deleted after a reader is made, and the default reader using the program's own tips file. The program itself must not change.

The header of `TipReader` makes several promises in a few sentences. The file is read when the reader is made, a missing or unreadable file gives no tips, and `GetNextTip` returns an empty text with the option untouched when there are no tips. The present tests hold the reader to some of this, but mostly along the simplest route, so a regression in the remaining promises could pass unnoticed.

The clearest gap is the file that yields nothing. `AMissingFileGivesNoTipsAndLeavesTheIndex` sets the index to 5, makes a reader for a path that does not exist, and checks the empty vector, the empty text and the untouched 5. An existing file with no tips appears only as rows of the line-ending table, such as "empty file" and "only line ends". Those rows give bytes and the expected tips, and they say nothing about the index.

That matters because the two situations probably take different paths in the reader. A missing file fails at the open, whereas an empty one opens and then splits into nothing. If `GetNextTip` stored an index before it noticed that there are no tips, a file of bare line ends should expose that just as well as a missing file. I want the same check applied to each of these inputs, not a weaker one for some of them.

So I move the body of the missing-file test into a helper, `ExpectNoTips`, which takes a path. All the old checks stay in it, including the message that explains why nothing is counted. It also asks for a second tip before it looks at the index, because an error that only shows after a repeated call would otherwise escape. Copying the five lines into each new test would also work, but the copies could drift apart.

The UTF-8 mark deserves its own inputs. A file made of `EF BB BF` and nothing more should give an empty list, since the header accepts the file with or without its mark. If the mark were left in the text, the reader would produce one tip holding a single invisible character, and the tip panel would look blank. I add that input, and the mark followed by line ends, to the table. The same kinds of bytes also go through the helper, so that the index is checked for them too.

For the unreadable file I need something that exists, has real tips and still cannot be opened. Opening it through `CreateFileW` with a share mode of 0 does this: a later open for reading fails until the handle is closed. Changing access rights is the alternative, but it depends on the account that runs the tests and needs more clean-up. After `CloseHandle` the test reads the file again and expects "First" and "Second", which shows that the lock caused the empty result and not a bad path or bad content.

The step table already contains 7 and -1 as indexes that a damaged setting may hold. Its file has three tips, so both lie outside and lead to "First" with 1 stored afterwards. `INT_MAX` and `INT_MIN` are the sharper forms of the same case, because arithmetic on the index before the range check could overflow there. By the header's rule each must also give "First" and leave 1. I include `<climits>` for these names instead of relying on another header to bring them in.

The walking test ends with one reader that gives "Third" and then "First", leaving the index at 1. One reader alone cannot show whether the position lives in the option or in the object. With a second reader on the same file, the expected sequence is "Second" from the new one, "Third" from the old one and "First" from the new one, with 1 stored at the end. A reader that kept a private position would have the old one answer "Second" instead of "Third".

The time of reading needs a file that changes. I make one reader while the file holds three old tips, rewrite the file with two new ones and make another reader. With the index at 2, the first gives "Old three" and stores 3. For the second reader 3 is past the end, so it gives "New one" and stores 1. This also covers a tips file that becomes shorter between two runs, which can easily happen when the tips are revised.

The same test then deletes the file while both readers are alive. The index is 1, so the first reader gives "Old two" and stores 2, which is again past the end for the second, so "New one" follows and 1 remains. The deletion has to succeed, which also pins that a reader does not keep the file open in a way that blocks it. I use `ASSERT_TRUE` there, because the checks after it mean little if the file still exists.

The last test checks `GetTipsFilePath` and then the tips of a default-constructed reader, but nothing ties the two together. A default reader that took its text from another place could still satisfy the checks on count and length. Comparing its tips with those of a reader made for `path` closes that gap without fixing the wording of any shipped tip, so the texts can still be revised freely.

I leave out the language part of the file name beyond what is already checked, because it depends on which language identifiers the program maps, and that would have to be checked first. I also do not call `SplitTips` directly, since the table reaches the same rules through real files. The comment at the top of the tests has to name the new subjects, as it describes only how lines become tips, a missing file and a single walk. Everything the new checks expect follows from the header or from checks that already stand, so they should pass with the program as it is.

@@ -1,7 +1,9 @@
-// The tips file: how its lines become tips whatever their line ends and mark, what a missing file gives, and
-// how "TipIndex" walks through the tips and starts again at the first.
+// The tips file: how its lines become tips whatever their line ends and mark, what a file gives that is missing,
+// without tips or locked, when the file is read, and how "TipIndex" walks through the tips for all readers
+// together and starts again at the first.
 #include <gtest/gtest.h>
 #include <windows.h>
+#include <climits>
 #include <string>
 #include <vector>
 #include "core/Options.h"
@@ -16,6 +18,17 @@
 std::vector<std::wstring> Plain(const std::vector<EString>& tips)
 {
     return std::vector<std::wstring>(tips.begin(), tips.end());
+}
+
+// A reader of this file has no tips, gives "" each time it is asked and leaves "TipIndex" as it was.
+void ExpectNoTips(const std::wstring& path)
+{
+    Options::SetTipIndex(5);
+    TipReader reader(path);
+    EXPECT_TRUE(reader.tips.empty());
+    EXPECT_EQ(reader.GetNextTip(), L"");
+    EXPECT_EQ(reader.GetNextTip(), L"") << "asked again";
+    EXPECT_EQ(Options::GetTipIndex(), 5) << "no tip shown, so none is counted";
 }
 
 TEST(TipReader, LinesBecomeTipsWhateverTheirEndsAndMark)
@@ -39,6 +52,8 @@
         {"UTF-8 with the mark", "\xEF\xBB\xBF" + cafe + "\nNext\n", {cafeWide, L"Next"}},
         {"empty file", "", {}},
         {"only line ends", "\r\n\r\n\n\r", {}},
+        {"only the mark", "\xEF\xBB\xBF", {}},
+        {"the mark and only line ends", "\xEF\xBB\xBF\r\n\n\r", {}},
     };
     std::wstring folder = MakeTempFolder(L"tips");
     for (const Case& c : cases) {
@@ -51,11 +66,29 @@
 
 TEST(TipReader, AMissingFileGivesNoTipsAndLeavesTheIndex)
 {
-    Options::SetTipIndex(5);
-    TipReader reader(MakeTempFolder(L"no-tips") + L"\\TipsKlingon.txt");
-    EXPECT_TRUE(reader.tips.empty());
-    EXPECT_EQ(reader.GetNextTip(), L"");
-    EXPECT_EQ(Options::GetTipIndex(), 5) << "no tip shown, so none is counted";
+    ExpectNoTips(MakeTempFolder(L"no-tips") + L"\\TipsKlingon.txt");
+}
+
+TEST(TipReader, AFileWithoutTipsLeavesTheIndex)
+{
+    std::wstring path = MakeTempFolder(L"empty-tips") + L"\\Tips.txt";
+    for (const char* bytes : {"", "\r\n\n\r", "\xEF\xBB\xBF", "\xEF\xBB\xBF\r\n"}) {
+        SCOPED_TRACE(testing::PrintToString(std::string(bytes)));
+        WriteFileBytes(path, bytes);
+        ExpectNoTips(path);
+    }
+}
+
+TEST(TipReader, ALockedFileGivesNoTipsAndLeavesTheIndex)
+{
+    std::wstring path = MakeTempFolder(L"locked-tips") + L"\\Tips.txt";
+    WriteFileBytes(path, "First\nSecond\n");
+    // Opened without sharing: no other open succeeds until the handle is closed.
+    HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    ASSERT_NE(file, INVALID_HANDLE_VALUE);
+    ExpectNoTips(path);
+    CloseHandle(file);
+    EXPECT_EQ(Plain(TipReader(path).tips), (std::vector<std::wstring>{L"First", L"Second"})) << "no longer locked";
 }
 
 TEST(TipReader, TheIndexWalksThroughTheTipsAndStartsAgainAtTheFirst)
@@ -70,6 +103,7 @@
         {0, L"First", 1},  {1, L"Second", 2}, {2, L"Third", 3}, // the last tip
         {3, L"First", 1},                                       // past the end: the first again
         {7, L"First", 1},  {-1, L"First", 1},                   // indexes a damaged setting may hold
+        {INT_MAX, L"First", 1}, {INT_MIN, L"First", 1},         // and the outermost of them
     };
     for (const Step& s : steps) {
         SCOPED_TRACE(s.indexBefore);
@@ -84,6 +118,31 @@
     EXPECT_EQ(reader.GetNextTip(), L"Third");
     EXPECT_EQ(reader.GetNextTip(), L"First");
     EXPECT_EQ(Options::GetTipIndex(), 1);
+
+    // Two readers share the option: each goes on after the tip the other gave.
+    TipReader other(path);
+    EXPECT_EQ(other.GetNextTip(), L"Second");
+    EXPECT_EQ(reader.GetNextTip(), L"Third");
+    EXPECT_EQ(other.GetNextTip(), L"First");
+    EXPECT_EQ(Options::GetTipIndex(), 1);
+}
+
+TEST(TipReader, TheFileIsReadWhenTheReaderIsMade)
+{
+    std::wstring path = MakeTempFolder(L"changed-tips") + L"\\Tips.txt";
+    WriteFileBytes(path, "Old one\nOld two\nOld three\n");
+    TipReader before(path);
+    WriteFileBytes(path, "New one\nNew two\n");
+    TipReader after(path);
+    Options::SetTipIndex(2);
+    EXPECT_EQ(before.GetNextTip(), L"Old three");
+    EXPECT_EQ(after.GetNextTip(), L"New one") << "the index is past the end of the shorter file";
+
+    // Without the file both readers still have their tips.
+    ASSERT_TRUE(DeleteFileW(path.c_str()));
+    EXPECT_EQ(before.GetNextTip(), L"Old two");
+    EXPECT_EQ(after.GetNextTip(), L"New one");
+    EXPECT_EQ(Options::GetTipIndex(), 1);
 }
 
 TEST(TipReader, TheProgramsTipsAreBesideItInTheUserInterfaceLanguage)
@@ -96,6 +155,7 @@
 
     // About twenty one-line tips, each a whole sentence.
     std::vector<EString> tips = TipReader().tips;
+    EXPECT_EQ(Plain(tips), Plain(TipReader(path).tips)) << "the default reader reads this file";
     EXPECT_GE(tips.size(), 15u);
     EXPECT_LE(tips.size(), 30u);
     for (const EString& tip : tips) {
